Every input to the value fuzz target pays for work that only a failing input needs. Failure messages for dates, Base64 and URLs are assembled even when the check holds, in the URL case once per character. The input is copied before any reader sees it, and the Base64 and certificate comparisons build further copies. A fuzzer is only as good as the number of inputs it gets through, so passing inputs should cost little beyond the library calls under test. Each check must stay as strict as now, and findings must print the same texts.

This code runs once per fuzzer input, and almost every input either passes or is refused with a `Quillon::Exception`. What matters is therefore the cost of an input that produces no finding. The library calls have to stay, because they are what is being tested. What I can reduce is the work the harness adds around them, which at present consists mostly of building strings that nobody reads.

The first cause is the signature of `Fuzzing::Require`, which takes its message as a `const std::string&`. The argument is built before the condition is looked at, so a passing check pays for its message in full. `ReadDate` concatenates "another date: " with a second `date.ToString()`, and `ReadBase64` appends the whole input to its message. The worst place is `ReadUrl`, where the loop over `host + path` calls `Require` for each character. Its text, "a URL that cannot be sent", has 25 characters, which is more than the small-string buffer of the usual standard libraries holds, so that is probably one heap allocation per character.

The second cause is copying. `LLVMFuzzerTestOneInput` already has a `std::string_view`, yet it turns it into a `std::string` for every reader. Of the library functions behind the readers, only `ParseHttpURL` takes a `const std::string&`. The `DateTime` constructor, `Base64Decode`, `ParsePemCertificates` and `CreatePrivateKey` accept a view, and `CreateCertificate` takes a pointer and a length. So I pass the view through `Read` and make a string only in the URL case.

The obvious alternative is to let `Require` accept a callable, which would defer every message at once. That function lives in a header that is meant for all fuzz targets, though, and this problem can be solved locally. For the two concatenated messages I test the condition first and call `Require(false, ...)` only when it fails. This keeps the abort and the printed text in one place. Messages that are plain literals and are used once per input can stay as they are, since one short string per run is not worth an extra branch in the source.

For a date, I keep the result of `date.ToString()` in `written`, parse that, and use the same string for the message if the two dates differ. On a passing date such as `2012-01-31T12:00:00.000Z`, the present lines call `ToString` twice and build one concatenated message. The new lines call it once and build no message. If parsing the written form throws, the exception still leaves `ReadDate` exactly as it does now.

For Base64, the present code collects the non-blank characters in `bare`, one append at a time, and compares that with the re-encoding. I can walk the text and the re-encoding together instead, skipping blanks in the text and keeping an index into the encoding. Two conditions need care. A text with more characters than the encoding must fail before the index runs past the end, and a text that stops early must fail because the index has not reached the end. Both are needed for the result to equal a comparison of whole strings.

Take the input `TW Fu`. It decodes to three bytes whose encoding is `TWFu`. Today `bare` becomes `TWFu`, the comparison holds, and a message containing the whole input is built and thrown away. With the new comparison, the index moves from 0 to 4 past the blank, 4 is the size of the encoding, and no string is built apart from the encoding itself. If the decoder ever accepted `TWF=`, it would presumably re-encode as `TWE=`. The third character then differs, and the finding still reads "two texts of one value: TWF=". An empty or all-blank text gives an empty encoding and an index of 0, which passes as before.

For a URL, I check `host` and `path` separately with one predicate and call `Require` once. A host of 10 characters and a path of 20 today cost a concatenated string and 30 message objects; afterwards they cost one message object. The bounds stay the same: a character must be greater than a space and less than `\x7f`. I leave them as comparisons on plain `char`, so bytes above 0x7f are refused whether `char` is signed or not. The "half a URL" check still runs first, so an input that fails both checks reports the same text as now.

For a certificate, `GetEncoded` returns a reference, but the present code copies the vector and then copies it again into a string. For a 1000-byte certificate that is 2000 bytes copied merely to compare them. Binding a reference is safe because `certificate` holds the object until the function ends. `Fuzzing::ToText` already turns bytes and a length into a view, so the comparison with `text` needs no copy and still covers length and content.

Passing the view has one side effect that I welcome. A `std::string` always has a terminating NUL behind its last character, so a reader that looks one byte too far finds a harmless zero. A view into the fuzzer's own buffer gives no such guarantee, so an address sanitizer can probably catch that mistake where it is now hidden. The library's parameters already promise no terminator, so correct readers are unaffected. The URL reader still gets a real string, as its interface demands.

The existing corpus keeps its meaning, because the first octet still selects the reader and the remaining octets reach it unchanged. What a test should pin down is the Base64 comparison, since it is the only logic that is really new: blanks at the start, middle and end, an empty text, and mismatches in content and in length both ways. The comment there also has to say that blanks are passed over during the comparison, as nothing is dropped beforehand any more.

@@ -12,6 +12,7 @@
 #include "quillon/http/HttpURL.h"
 #include "quillon/system/DateTime.h"
 
+#include <algorithm>
 #include <vector>
 
 // Small texts: what is read is what is written again.
@@ -19,26 +20,49 @@
 
 using Quillon::System::DateTime;
 
-void ReadDate(const std::string& text)
+void ReadDate(std::string_view text)
 {
     const DateTime date(text);
-    Fuzzing::Require(DateTime(date.ToString()) == date, "another date: " + date.ToString());
+    const std::string written = date.ToString();
+    // The message is put together only for a finding; nearly every run does without.
+    if (DateTime(written) != date) {
+        Fuzzing::Require(false, "another date: " + written);
+    }
 }
 
-void ReadBase64(const std::string& text)
+// Whether `text` without its blanks is `encoded`, found without a copy of either.
+bool IsSameButForBlanks(std::string_view text, std::string_view encoded)
+{
+    std::size_t matched = 0;
+    for (const char character : text) {
+        if (std::string_view(" \t\r\n").find(character) != std::string_view::npos) {
+            continue;
+        }
+        if (matched == encoded.size() || encoded[matched] != character) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == encoded.size();
+}
+
+void ReadBase64(std::string_view text)
 {
     std::vector<unsigned char> bytes;
     Quillon::StringUtil::Base64Decode(text, bytes);
-    std::string bare;
-    for (const char character : text) {
-        // Blanks are dropped before comparing, so any other difference from the re-encoding means
-        // two texts decode to the same bytes.
-        if (std::string_view(" \t\r\n").find(character) == std::string_view::npos) {
-            bare += character;
-        }
+    // Blanks are passed over in comparing, so any other difference from the re-encoding means
+    // two texts decode to the same bytes.
+    if (!IsSameButForBlanks(text, Quillon::StringUtil::Base64Encode(bytes))) {
+        Fuzzing::Require(false, "two texts of one value: " + std::string(text));
     }
-    Fuzzing::Require(
-        Quillon::StringUtil::Base64Encode(bytes) == bare, "two texts of one value: " + text);
+}
+
+// Whether a request can carry `part` as it stands.
+bool IsSendable(std::string_view part)
+{
+    return std::all_of(part.begin(), part.end(), [](char character) {
+        return character > ' ' && character < '\x7f';
+    });
 }
 
 void ReadUrl(const std::string& text)
@@ -50,23 +74,22 @@
     Quillon::Http::ParseHttpURL(text, isHttps, host, port, path);
     // A parse that returns must give a host, a port from 1 to 65535 and a path starting with '/'.
     Fuzzing::Require(!host.empty() && port > 0 && port < 65536 && path[0] == '/', "half a URL");
-    for (const char character : host + path) {
-        Fuzzing::Require(character > ' ' && character < '\x7f', "a URL that cannot be sent");
-    }
+    Fuzzing::Require(IsSendable(host) && IsSendable(path), "a URL that cannot be sent");
 }
 
-void ReadCertificate(const std::string& text)
+void ReadCertificate(std::string_view text)
 {
     const auto certificate = Quillon::Crypto::CreateCertificate(text.data(), text.size());
-    const std::vector<unsigned char> encoded = certificate->GetEncoded();
-    Fuzzing::Require(std::string(encoded.begin(), encoded.end()) == text, "another certificate");
+    const std::vector<unsigned char>& encoded = certificate->GetEncoded();
+    Fuzzing::Require(
+        Fuzzing::ToText(encoded.data(), encoded.size()) == text, "another certificate");
     certificate->GetSubjectName();
     certificate->GetFingerprint();
     certificate->GetNotBefore();
     certificate->GetNotAfter();
 }
 
-void Read(unsigned kind, const std::string& text)
+void Read(unsigned kind, std::string_view text)
 {
     switch (kind) {
     case 0:
@@ -74,7 +97,8 @@
     case 1:
         return ReadBase64(text);
     case 2:
-        return ReadUrl(text);
+        // The only reader whose library function wants a string of its own.
+        return ReadUrl(std::string(text));
     case 3:
         return ReadCertificate(text);
     case 4:
@@ -93,7 +117,7 @@
     // The remainder picks one of six readers; 5 falls to the default, the private key.
     const unsigned kind = Fuzzing::TakeChoice(input) % 6;
     try {
-        Read(kind, std::string(input));
+        Read(kind, input);
     } catch (const Quillon::Exception&) {
         return 0;
     }
